The bookkeeping around Qt's translators in `QtTranslations` is harder to follow than it should be. The catalogue and the desktop's words are installed by two near-identical sequences, and removed by a loop over pointers to owning pointers whose order silently matters. The rule that cuts "pt-PT" down to "pt" is also written out separately for the desktop's words and for the English check. State the install, ownership and removal steps once, and share that rule between those two places, so that they cannot drift apart. What `install` returns and shows for a language must not change.

`install` has two jobs that are tangled together: choosing what to install for a language, and keeping track of the translators that Qt holds. The second job is where the repetition is. Qt does not take ownership of a translator passed to `QCoreApplication::installTranslator`, so this code has to keep the object alive while it is installed and take it out before a new language goes in. At present that duty is spread over the `Installed` struct, the loop at the top of `install` and the last lines of the function.

The struct has one `std::unique_ptr<QTranslator>` for the catalogue and one for the desktop's words. Each of them goes through the same steps: install the raw pointer, check the result, then move the owner into its member. The removal loop covers both members by iterating over their addresses, tests each for null, calls `removeTranslator` and resets it. It lists `desktopWords` before `catalogue`, which is the reverse of the order of installation, but nothing there says that this is deliberate. A third translator would need a new member, another entry in that list and another copy of the install sequence.

I will make `Installed` a small class that holds the translators in a vector, in the order in which they were installed. Its `add` function installs a translator and keeps it only if Qt accepts it. Its `clear` function works from the back of the vector, removing each translator from the application before destroying it. The order then follows from the container instead of from a hand-written list, and the null checks disappear, because the vector holds just the translators that were accepted.

The other option is to keep the two named members and add a pair of free functions that take a `std::unique_ptr` by reference. That would shorten the code, but `install` would still have to name both members in the right order when it removes them. Nothing here needs to reach the catalogue or the words individually after installation, so the names bring little. I also do not want to drop the explicit `removeTranslator` call and rely on the translator's destructor to do that work. The explicit call is what the code does today, and it makes the sequence plain to a reader.

The smaller repetition is `language.section(u'-', 0, 0)`, which stands in the `DesktopWords` constructor and again in the check for English. Both places ask for the language without its region, so I will give that a name, `bareLanguage`. It must split at the hyphen and nowhere else. The codes that callers are documented to pass look like "de" and "pt-PT", and accepting an underscore as well would be a change of behaviour: "en_GB" is not treated as English by the check today, and it should not become so through a refactor.

Take `install("es")` on a machine where the Spanish catalogue loads. Today the catalogue is installed and moved into `catalogue`, then a `DesktopWords` is installed and moved into `desktopWords`. With the new lines the vector ends up holding the catalogue at index 0 and the words at index 1, installed in that same order, so Qt still asks the words first. The function returns true in both versions. If `install("en")` follows, the present loop removes the words and then the catalogue. `clear` does the same from the back, after which `bareLanguage` gives "en" and the function returns false.

The failure paths need some care. If Qt refuses the catalogue, the present code returns false and the local translator is destroyed. With `add`, the refused translator is owned by the parameter and is destroyed as the call finishes, and `install` still returns false. If Qt refuses the desktop's words, the present code leaves `desktopWords` empty and returns true, because the catalogue is already in place. I will therefore ignore the result of the second `add` on purpose and say so in the comment, since an unexplained dropped return value looks like an oversight.

Clearing still has to happen before the early return, because English and an empty code must take out whatever was installed before. The tests depend on this: their teardown calls `install(QString())`. When nothing has been installed, `clear` does not enter its loop and makes no call to Qt, just as the present loop skips null members. The new class needs `<vector>`, and the signature of `install` stays as it is, so the benchmark that passes the interface's shown language is unaffected.

The tests that switch between "es", "de" and "en" are the right ones to guard this. The most useful sequence is Spanish followed by German: the control key should be shown as "Ctrl" first and as "Strg" afterwards, which would reveal a words translator left behind. Going on to English should bring back Qt's own words, which shows that the catalogue is gone too. The value returned by `install` should be checked at each step, since the benchmark and the test teardown ignore it and would not notice a wrong result.

@@ -5,17 +5,24 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace plenwick::QtTranslations {
 
 namespace {
+
+// The language of a code without its region: "pt" of "pt-PT".
+QString bareLanguage(const QString& language)
+{
+    return language.section(u'-', 0, 0);
+}
 
 // Words of Qt's catalogue that a language's desktops write otherwise, asked before the catalogue:
 // Spanish desktops name the control key "Ctrl" in shortcuts ("Ctrl+K"), where Qt's catalogue
 // spells it out ("Control+K").
 class DesktopWords : public QTranslator {
 public:
-    explicit DesktopWords(const QString& language) : m_language(language.section(u'-', 0, 0)) {}
+    explicit DesktopWords(const QString& language) : m_language(bareLanguage(language)) {}
 
     bool isEmpty() const override { return false; }
 
@@ -33,10 +40,31 @@
     QString m_language;
 };
 
-// Qt's catalogue and, above it, the desktop's words.
-struct Installed {
-    std::unique_ptr<QTranslator> catalogue;
-    std::unique_ptr<QTranslator> desktopWords;
+// The translators the application holds, in the order they were installed: Qt's catalogue and,
+// above it, the desktop's words.
+class Installed {
+public:
+    // Installs `translator` above the others and keeps it; false, and it is dropped, when Qt
+    // refuses it.
+    bool add(std::unique_ptr<QTranslator> translator)
+    {
+        if (!QCoreApplication::installTranslator(translator.get()))
+            return false;
+        m_translators.push_back(std::move(translator));
+        return true;
+    }
+
+    // Removes them all, the last installed first.
+    void clear()
+    {
+        while (!m_translators.empty()) {
+            QCoreApplication::removeTranslator(m_translators.back().get());
+            m_translators.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
 };
 
 Installed& installed()
@@ -55,13 +83,8 @@
 bool install(const QString& language)
 {
     Installed& current = installed();
-    for (std::unique_ptr<QTranslator>* translator : {&current.desktopWords, &current.catalogue}) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(translator->get());
-            translator->reset();
-        }
-    }
-    if (language.isEmpty() || language.section(u'-', 0, 0) == u"en" || !QCoreApplication::instance())
+    current.clear();
+    if (language.isEmpty() || bareLanguage(language) == u"en" || !QCoreApplication::instance())
         return false;
     // The exact catalogue, then the bare language ("qtbase_pt_PT.qm", "qtbase_pt.qm"), each
     // named in full: Qt's own search would go on cutting the name down.
@@ -77,13 +100,10 @@
     }
     if (!loaded)
         return false;
-    if (!QCoreApplication::installTranslator(translator.get()))
+    if (!current.add(std::move(translator)))
         return false;
-    current.catalogue = std::move(translator);
-    // Installed later, so asked first.
-    auto words = std::make_unique<DesktopWords>(language);
-    if (QCoreApplication::installTranslator(words.get()))
-        current.desktopWords = std::move(words);
+    // Installed later, so asked first. Should Qt refuse them, the catalogue still stands.
+    current.add(std::make_unique<DesktopWords>(language));
     return true;
 }
 
